The tests' `count` finds only log entries equal to the given text, so a test cannot ask how often an event occurred for any field, or an operation for any component. Let a `*` in the text stand for any run of characters, keeping exact counts unchanged.

`count` passes its `entry` straight to `std::ranges::count`, so an entry counts only when the whole string is equal. The logs it reads hold composed texts: `TestWindow::seen` stores "NAME field" and `RecordingComponent` writes "name:operation". A test that cares about only one half must therefore add up a separate count for each field or component. Such a sum misses any field or component that the test did not think of, which matters most when the expected count is zero.

I let one `*` in `entry` stand for any text, including none. A prefix-only match would serve "EVENT:Accepted *" but not "*:release", where the varying part comes first. Splitting the pattern at the `*` and checking both ends covers both with little more code. `std::regex` would give special meaning to ordinary characters such as `.` and `?`, which is more than these logs need. The signature stays as it is, so callers compile unchanged, and a text without `*` still goes through a plain equality comparison.

Take a log with "EVENT:Accepted 3", "EVENT:Accepted 4" and "EVENT:OpenWindow 0". Today `count(log, "EVENT:Accepted *")` gives 0, because no entry contains that literal text; with the new matching it gives 2. `count(log, "EVENT:Accepted 3")` gives 1 both ways.

The two ends must not overlap in the entry. For the pattern "a:*:event", the entry "a:event" starts with "a:" and ends with ":event", yet both share the same colon, so I also compare lengths: the entry has 7 characters and the two ends need 8, hence no match. A second `*` is taken literally. The only calls whose result could change are those that already pass a `*`, and the tests probably have none. A test should pin down a `*` at the end, at the start and alone, the overlap case, and an exact text beside longer entries that begin with it.

@@ -6,6 +6,7 @@
 #include "tests/framework/procedure_test.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/window/event_codes.h"
 #include "runtime/window/operations.h"
@@ -101,6 +102,23 @@
   return r;
 }
 
-long count(const std::vector<std::string>& log, const std::string& entry) { return std::ranges::count(log, entry); }
+namespace {
+
+// Whether a log entry fits `pattern`. The first '*' of the pattern stands for any text, also none:
+// "EVENT:Accepted *" fits the event for every field, "*:release" the operation of every component.
+// Without a '*' the entry must equal the pattern.
+bool matches(std::string_view entry, std::string_view pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return entry == pattern;
+  const auto before = pattern.substr(0, star), after = pattern.substr(star + 1);
+  // The length check keeps the two ends from sharing characters of the entry.
+  return entry.size() >= before.size() + after.size() && entry.starts_with(before) && entry.ends_with(after);
+}
+
+}  // namespace
+
+long count(const std::vector<std::string>& log, const std::string& entry) {
+  return std::ranges::count_if(log, [&](const std::string& logged) { return matches(logged, entry); });
+}
 
 }  // namespace tamsil::framework::testing
